The player tests write a scene that names two bodies and its picture, but they find bodies again by type and shape. A scene's names could therefore be lost or swapped in a reload or a snapshot, and those tests would still pass. The tests should find the scene's bodies by name and check that the names survive a reload, a failed reload and a snapshot. They should also cover the look-ups a test built on the player relies on: pictures by name, which body carries one, and the notice given after a good read.

The scene writer in this file gives the dynamic polygon the name "box", and the picture it carries is recorded as "boxPicture". The tests that look for that polygon afterwards never use the name. They walk the world's body list and select on b2_dynamicBody and b2Shape::e_polygon.

That walk exists in four forms. The reload test has a loop that keeps the last match. The snapshot test has a lambda called find, which returns the first match for a type and a shape, and further down it has another loop that keeps the last match. BoxOf, defined late in the file, returns the first match. All four agree only because the scene has exactly one dynamic polygon.

The larger cost is what these searches cannot notice. ScenePlayer promises that a snapshot is written with the scene's names and pictures, and BodyName is public so that the shell can show those names. Suppose a snapshot came back with the names "box" and "ball" exchanged. The present find asks for a dynamic polygon, gets the right body, and compares position, angle and velocities bit for bit. Every comparison passes although the file is wrong.

With a search by name, the same faulty snapshot gives a different result. Asking the reopened player for "box" yields the body whose first fixture is b2Shape::e_circle, while the expected shape is b2Shape::e_polygon, so the shape check fails. If the names were dropped altogether, the sorted name list of the reopened world would be three empty strings instead of "ball", "box" and "ground", and the search for "ground" would give null.

So I want one helper, BodyNamed, that walks the running world and asks the player's own BodyName for each body. BoxOf becomes a thin use of it and moves up beside it, so the earlier tests can call it too. A second helper, BodyNames, returns all names sorted. I sort them because the writer may not list bodies in the order in which they were created, and the order is not what these tests are about.

BodyNamed takes a non-const ScenePlayer reference, where BoxOf takes a const one today. BodyName wants a b2Body pointer that is not const, and the existing loops already obtain such a pointer from a non-const player. Every object that is handed to BoxOf is a non-const player or a player's own non-const hook, so no call has to change.

I could read the names directly from the JSON file with a Worldsnap reader. That would test the file format, but it would bypass the player, and the player's registry is exactly what could go stale after a reload. Going through the player covers reading, adopting and saving together.

The ground needs a name as well, because the snapshot test compares all three bodies. Naming it in the scene writer costs one call. It also makes the list of names complete, so an extra unnamed body would appear as an empty string.

The snapshot test must not lose what the old search guaranteed. Finding a body by type and shape proved that a body of that kind existed in both worlds. I therefore keep a small table of name, type and shape, and check both the original and the reopened body against it before the bitwise comparisons, which stay as they are. The reopened picture is also looked up by name, and its body has to be the reopened box, beside the existing check that green pixels appear there.

One new test covers reload. A small player derived from ScenePlayer overrides SceneRead, finds the box through the registry and the picture through PictureNamed, and counts its calls. After the first read the box is at x = -5 and the count is 1. After a good reload it is at x = -3 and the count is 2. In both cases the pointer kept by the hook must equal the one found in the running world, which catches a registry that still refers to the old world.

The same test then writes a truncated file. The two looks at it give no new world, so the box must still be at x = -3, the count must still be 2, and the names and the picture must still lead to the world that stayed. This matters because a failed read starts by filling a registry of its own, and that registry must not replace the good one.

The checks in that test also include the negative answers: HasPicture is false for the ball and the ground, and an unknown name gives null both for bodies and for pictures. Without them, a look-up that always returned something would go unnoticed.

A second new test covers pictures that share a name. Two records called "sign" sit on one body; the red one has render order 2 and is registered first, the green one has render order 1. PicturesNamed must give order 1 and then order 2, and PictureNamed must give the first of these. Registering them in the opposite order makes a list that merely follows registration fail. The pixel on the body must be red, since the later picture is drawn over the earlier one. I build this scene with the writer, as the shared scene is built, so the test does not depend on my spelling of the record's keys.

I compare render orders instead of file names, because the render order is the property that the look-up promises to follow. The values 1 and 2 are exact as floats, so equality is safe. The positions after a reload are safe to compare exactly too: nothing steps the world in the reload test, and the existing tests already compare -3 in the same way.

@@ -88,6 +88,7 @@
     b2PolygonShape groundShape;
     groundShape.SetAsBox(10.0f, 1.0f, b2Vec2(0.0f, -1.0f), 0.0f);
     ground->CreateFixture(&groundShape, 0.0f);
+    writer.setBodyName(ground, "ground");
 
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
@@ -136,6 +137,27 @@
     TempDir dir{"skyrig-player"};
     std::string scene;
 };
+
+// The body of the running world that the player's scene gives this name; null when none.
+b2Body* BodyNamed(ScenePlayer& player, const std::string& name) {
+    for (b2Body* b = player.World()->GetBodyList(); b; b = b->GetNext())
+        if (player.BodyName(b) == name) return b;
+    return nullptr;
+}
+
+// The names of all bodies of the running world, sorted; a body without one counts as "".
+std::vector<std::string> BodyNames(ScenePlayer& player) {
+    std::vector<std::string> names;
+    for (b2Body* b = player.World()->GetBodyList(); b; b = b->GetNext())
+        names.push_back(player.BodyName(b));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The box of WriteScene's scene.
+const b2Body* BoxOf(ScenePlayer& player) {
+    return BodyNamed(player, "box");
+}
 
 // Longer than any read of a test scene takes, even under the sanitizers.
 constexpr std::chrono::milliseconds k_readDeadline{30000};
@@ -207,10 +229,7 @@
     EXPECT_FALSE(player.ReloadIfChanged());  // seen changing: wait for it to settle
     EXPECT_TRUE(player.ReloadIfChanged());
     EXPECT_EQ(player.ReloadCount(), 1);
-    b2Body* box = nullptr;
-    for (b2Body* b = player.World()->GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody && b->GetFixtureList()->GetType() == b2Shape::e_polygon)
-            box = b;
+    const b2Body* box = BoxOf(player);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetPosition().x, -3.0f);
     Settings settings = Running();
@@ -258,21 +277,27 @@
 
     ScenePlayer reopened(saved);
     ASSERT_TRUE(reopened.SceneLoaded());
-    // The scene's three bodies, told apart by type and shape.
-    auto find = [](b2World* world, b2BodyType type, b2Shape::Type shape) -> const b2Body* {
-        for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext())
-            if (body->GetType() == type && body->GetFixtureList() &&
-                body->GetFixtureList()->GetType() == shape)
-                return body;
-        return nullptr;
+    // The scene's three bodies, found by name in both worlds, and what each has to be.
+    struct Kind {
+        const char* name;
+        b2BodyType type;
+        b2Shape::Type shape;
     };
+    const Kind kinds[] = {{"ground", b2_staticBody, b2Shape::e_polygon},
+                          {"box", b2_dynamicBody, b2Shape::e_polygon},
+                          {"ball", b2_dynamicBody, b2Shape::e_circle}};
     EXPECT_EQ(player.World()->GetBodyCount(), reopened.World()->GetBodyCount());
-    for (const auto& kind : {std::make_pair(b2_staticBody, b2Shape::e_polygon),
-                             std::make_pair(b2_dynamicBody, b2Shape::e_polygon),
-                             std::make_pair(b2_dynamicBody, b2Shape::e_circle)}) {
-        const b2Body* a = find(player.World(), kind.first, kind.second);
-        const b2Body* b = find(reopened.World(), kind.first, kind.second);
+    EXPECT_EQ(BodyNames(player), BodyNames(reopened));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const b2Body* a = BodyNamed(player, kind.name);
+        const b2Body* b = BodyNamed(reopened, kind.name);
         ASSERT_TRUE(a && b);
+        for (const b2Body* body : {a, b}) {
+            EXPECT_EQ(body->GetType(), kind.type);
+            ASSERT_NE(body->GetFixtureList(), nullptr);
+            EXPECT_EQ(body->GetFixtureList()->GetType(), kind.shape);
+        }
         EXPECT_EQ(std::memcmp(&a->GetPosition(), &b->GetPosition(), sizeof(b2Vec2)), 0);
         const float angleA = a->GetAngle(), angleB = b->GetAngle();
         EXPECT_EQ(std::memcmp(&angleA, &angleB, sizeof(float)), 0);
@@ -285,11 +310,10 @@
     settings.pause = 1;
     ClearView();
     reopened.Step(&settings);
-    b2Body* box = nullptr;
-    for (b2Body* body = reopened.World()->GetBodyList(); body; body = body->GetNext())
-        if (body->GetType() == b2_dynamicBody &&
-            body->GetFixtureList()->GetType() == b2Shape::e_polygon)
-            box = body;
+    const b2Body* box = BoxOf(reopened);
+    const WorldsnapImage_OpenGL* picture = reopened.PictureNamed("boxPicture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->body, box);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(IsGreen(PixelAt(box->GetPosition().x, box->GetPosition().y)));
 
@@ -503,13 +527,6 @@
     }
 };
 
-const b2Body* BoxOf(const ScenePlayer& player) {
-    for (const b2Body* b = player.World()->GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody && b->GetFixtureList()->GetType() == b2Shape::e_polygon)
-            return b;
-    return nullptr;
-}
-
 }  // namespace
 
 // While a reload reads the file the running world goes on being stepped and drawn, and the
@@ -671,6 +688,100 @@
         EXPECT_TRUE(player.ReadPending());
     }
     EXPECT_EQ(held->Ended(), 1);
+}
+
+// The scene's names lead to the bodies and pictures of the running world: after the first read,
+// after a reload, and after a reload that failed and left the world as it was. A test built on
+// the player is told of every good read, with the new world's names and pictures in place.
+TEST_F(Player, NamesLeadIntoTheRunningWorldAfterEveryRead) {
+    struct Finding : ScenePlayer {
+        explicit Finding(const std::string& path) : ScenePlayer(path, SceneReportStyle{}) {
+            ReadFirst();
+        }
+        void SceneRead(Worldsnap& registry) override {
+            ++reads;
+            box = registry.getBodyByName("box");
+            picture = PictureNamed("boxPicture");
+        }
+        int reads = 0;
+        const b2Body* box = nullptr;
+        const WorldsnapImage_OpenGL* picture = nullptr;
+    };
+    WriteScene(scene, -5.0f);
+    Finding player(scene);
+    ASSERT_TRUE(player.SceneLoaded());
+    auto expectLookUps = [&player](const char* when, float boxX, int reads) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.reads, reads);
+        EXPECT_EQ(BodyNames(player), (std::vector<std::string>{"ball", "box", "ground"}));
+        const b2Body* box = BoxOf(player);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(player.box, box);
+        EXPECT_EQ(box->GetPosition().x, boxX);
+        const WorldsnapImage_OpenGL* picture = player.PictureNamed("boxPicture");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(player.picture, picture);
+        EXPECT_EQ(picture->body, box);
+        EXPECT_TRUE(player.HasPicture(box));
+        EXPECT_FALSE(player.HasPicture(BodyNamed(player, "ball")));
+        EXPECT_FALSE(player.HasPicture(BodyNamed(player, "ground")));
+        EXPECT_EQ(BodyNamed(player, "nobody"), nullptr);
+        EXPECT_EQ(player.PictureNamed("nothing"), nullptr);
+    };
+    expectLookUps("first read", -5.0f, 1);
+
+    WriteScene(scene, -3.0f);
+    player.ReloadIfChanged();
+    ASSERT_TRUE(player.ReloadIfChanged());
+    expectLookUps("reloaded", -3.0f, 2);
+
+    std::ofstream(scene, std::ios::trunc) << "{ \"body\": [ {\"type\"";
+    testing::internal::CaptureStderr();
+    player.ReloadIfChanged();
+    EXPECT_FALSE(player.ReloadIfChanged());
+    testing::internal::GetCapturedStderr();
+    expectLookUps("failed reload", -3.0f, 2);
+}
+
+// Pictures may share a name: they are listed in drawing order, the lowest render order first,
+// whatever order they were registered in, and the last one covers the others.
+TEST_F(Player, PicturesOfOneNameAreListedInDrawingOrder) {
+    WriteSolidBitmap(dir.path() + "/red.bmp", 255, 0, 0);
+    b2World world(b2Vec2(0.0f, 0.0f));
+    Worldsnap writer(false);
+    b2BodyDef bd;
+    bd.position.Set(-3.0f, 4.0f);
+    b2Body* post = world.CreateBody(&bd);
+    writer.setBodyName(post, "post");
+    WorldsnapImage over, under;
+    over.file = "red.bmp";
+    over.renderOrder = 2.0f;
+    under.file = "green.bmp";
+    under.renderOrder = 1.0f;
+    for (WorldsnapImage* sign : {&over, &under}) {
+        sign->name = "sign";
+        sign->body = post;
+        sign->scale = 2.0f;
+        sign->opacity = 1.0f;
+        sign->updateCorners(1.0f);
+        sign->updateUVs(1.0f);
+        writer.addImage(sign);
+    }
+    ASSERT_TRUE(writer.writeToFile(&world, scene.c_str()));
+
+    ScenePlayer player(scene);
+    ASSERT_TRUE(player.SceneLoaded());
+    const std::vector<const WorldsnapImage_OpenGL*> signs = player.PicturesNamed("sign");
+    ASSERT_EQ(signs.size(), 2u);
+    EXPECT_EQ(signs[0]->renderOrder, 1.0f);
+    EXPECT_EQ(signs[1]->renderOrder, 2.0f);
+    EXPECT_EQ(player.PictureNamed("sign"), signs[0]);
+    EXPECT_TRUE(player.HasPicture(BodyNamed(player, "post")));
+    Settings settings = Running();
+    settings.pause = 1;
+    ClearView();
+    player.Step(&settings);
+    EXPECT_TRUE(IsColour(PixelAt(-3.0f, 4.0f), 255, 0, 0)) << PixelAt(-3.0f, 4.0f);
 }
 
 // A test built on the player gets its frame's stages in one order: before the world's step, after
